The on-screen keyboard's backspace, left and right words ignore text that is selected in the box. Backspace removes the character in front of the selection and leaves the selected text standing, or does nothing when the selection begins at the start of the text. Left and right step one character from the start of the selection. People expect these keys to work as in an ordinary edit field: backspace deletes what is selected, left puts the caret where the selection begins, and right puts it where the selection ends. Behaviour without a selection, and the keys sent to an outside program, must stay as they are.

The three words act on the box that `ShownBox` returns, and all of them treat `SelStart()` as if it were a plain caret. That holds only while nothing is selected. With a selection, `SelStart()` is the position where the selected text begins, and `SelLength()` says how many characters follow it. None of the three bodies reads `SelLength()`, so a selection is invisible to them, and that is the whole cause of the problem.

Backspace shows the worst result, because it damages text that the user did not choose. Take "abcdef" with "bcd" selected, so `SelStart()` is 1 and `SelLength()` is 3. The present code stores 1 in `caret`, calls `SetSelStart(0)`, which clears the selection by the box's contract, then selects one character and replaces it with nothing. The "a" disappears, the box holds "bcdef", and the caret is at 0. The three characters that were selected are all still there.

The other failure is silent. If all of "abcdef" is selected, `SelStart()` is 0, the condition `box->SelStart() > 0` fails, and the box is not touched. Selecting everything and pressing backspace is a common way to start over, and here it looks like a dead key. The guard is right for a bare caret at 0, but it also blocks a selection that happens to start there.

The caret words go wrong in a milder way. With "bcd" selected in "abcdef", left moves to 0 and right moves to 2, which is inside the text that was selected. An ordinary edit field drops the selection and puts the caret at its near or far edge, so left should give 1 and right should give 4. When the selection starts at 0, left currently does nothing at all, and the selection stays.

All three words need the same fact, namely where the selection begins and ends, with both being the caret when nothing is selected. I therefore introduce a small `CharRange` with a start, an end and `Empty()`, and a function `SelectedRange` that reads it from the box. Each word can then be stated in terms of that range. The alternative is to test `SelLength() > 0` separately in each handler, but the right word would also have to add start and length itself, and the backspace word would need two copies of the deletion.

For backspace, the range makes the two cases into one. An empty range with something before it grows one character to the left, and then any range that is not empty is erased. For "abcdef" with "bcd" selected, the range is 1 to 4, so the box becomes "aef" with the caret at 1. With everything selected, the range is 0 to 6, so the box becomes empty with the caret at 0. A bare caret at 0 gives an empty range that cannot grow, so nothing is erased, as today.

The path without a selection has to stay exactly as it is, because that is what the keyboard does nearly all the time. For "abcd" with the caret at 2, the range 2 to 2 becomes 1 to 2. `EraseRange` then calls `SetSelStart(1)`, `SetSelLength(1)`, `SetSelText("")` and `SetSelStart(1)`, which is the same sequence of calls with the same arguments as the present body makes. The result is still "acd" with the caret at 1, and whatever the box does when its text is replaced still happens once.

For a real selection, `EraseRange` selects the same range again before it replaces it. That is slightly redundant, since the box already has it selected, but it lets one function serve both cases without knowing which one it is in. The final `SetSelStart` states where the caret ends up, so the result does not depend on where the box leaves the caret after a replacement.

Left needs one distinction. With a selection, it sets the caret to the start of the range, which looks like a call that changes nothing but matters because `SetSelStart` clears the selection. Without a selection, it keeps the present rule and moves only when the caret is above 0. Right sets the caret to the end of the range, or one past it when the range is empty. At the end of the text that is one too many, and the box clamps it, exactly as it does now.

The keys for an outside program do not depend on any of this. Each handler still calls `SendToProgram` after the box part, whether or not a box is shown and whether or not it had a selection. An outside program has its own edit field and its own selection, so it should receive the plain key and decide for itself. I also leave "cleartext" alone, because replacing the whole text makes the selection irrelevant.

Two comments need attention. The one in the backspace handler says that the box stays as it is at 0, which from now on is true only without a selection, so I rewrite it with an example of each case. The description at the top of the file gains a sentence on selections. The header describes backspace as removing the character before the caret and the arrows as moving one character; that remains correct for a bare caret, so no declaration has to change.

Tests should pin down the selected cases with "abcdef": backspace on 1 to 4 gives "aef" with the caret at 1, and backspace on the whole text gives an empty box. Left and right on 1 to 4 give 1 and 4, both with `SelLength()` at 0. A selection that starts at 0 deserves its own left case, since today it stays selected. Alongside these, the cases with a bare caret in the middle and at both ends should confirm that nothing moved there, and one case with the target set to "apposk" should confirm that a selection still sends a single key.

@@ -1,5 +1,7 @@
 /*
  * Carries out the on-screen keyboard's editing words on text box 0 of the issuing screen.
+ * Selected text counts as in any edit field: backspace deletes it, and the caret words drop the
+ * selection and put the caret at its start (left) or its end (right).
  * Backspace and the caret words also send their key to an outside program, whether or not a box is
  * shown. SwitchDirection serves two words and alternates through DirectionToggle, which all
  * screens share.
@@ -27,6 +29,27 @@
   return screen->txt[0]->Visible() ? screen->txt[0] : nullptr;
 }
 
+// A stretch of the text, from the character position start up to, not including, end.
+struct CharRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// What the box has selected; an empty range at the caret when nothing is.
+CharRange SelectedRange(const platform::TextBox& box) {
+  const int start = box.SelStart();
+  return {start, start + box.SelLength()};
+}
+
+// Takes the range out of the text and leaves the caret where the range began.
+void EraseRange(platform::TextBox& box, const CharRange& range) {
+  box.SetSelStart(range.start);
+  box.SetSelLength(range.end - range.start);
+  box.SetSelText("");
+  box.SetSelStart(range.start);
+}
+
 // Keys go out only while the keyboard's target is "apposk"; otherwise this does nothing.
 void SendToProgram(const std::string& keys) {
   const CommandState& cs = app().command;
@@ -34,15 +57,14 @@
 }
 
 StageResult Backspace(std::string&, ScreenHandle Screen, bool&) {
-  // Selects the character before the caret and replaces it with nothing: in "abcd" with the caret
-  // at 2, "b" goes and the caret ends at 1. At 0 the box stays as it is, but the key is still sent
-  // below.
-  if (platform::TextBox* box = ShownBox(Screen); box && box->SelStart() > 0) {
-    const int caret = box->SelStart();
-    box->SetSelStart(caret - 1);
-    box->SetSelLength(1);
-    box->SetSelText("");
-    box->SetSelStart(caret - 1);
+  // A selection goes as a whole: in "abcdef" with "bcd" selected, "aef" stays and the caret ends
+  // at 1. Without one the character before the caret goes: in "abcd" with the caret at 2, "b" goes
+  // and the caret ends at 1. With nothing selected and the caret at 0 the box stays as it is, but
+  // the key is still sent below.
+  if (platform::TextBox* box = ShownBox(Screen)) {
+    CharRange range = SelectedRange(*box);
+    if (range.Empty() && range.start > 0) --range.start;
+    if (!range.Empty()) EraseRange(*box, range);
   }
   SendToProgram("{BS}");
   return StageResult::Done;
@@ -50,13 +72,25 @@
 
 // The box clamps the caret to the text, so the ends hold it.
 StageResult CaretLeft(std::string&, ScreenHandle Screen, bool&) {
-  if (platform::TextBox* box = ShownBox(Screen); box && box->SelStart() > 0) box->SetSelStart(box->SelStart() - 1);
+  if (platform::TextBox* box = ShownBox(Screen)) {
+    const CharRange range = SelectedRange(*box);
+    if (!range.Empty()) {
+      // The caret stands there already; setting it again clears the selection.
+      box->SetSelStart(range.start);
+    } else if (range.start > 0) {
+      box->SetSelStart(range.start - 1);
+    }
+  }
   SendToProgram("{LEFT}");
   return StageResult::Done;
 }
 
 StageResult CaretRight(std::string&, ScreenHandle Screen, bool&) {
-  if (platform::TextBox* box = ShownBox(Screen)) box->SetSelStart(box->SelStart() + 1);
+  if (platform::TextBox* box = ShownBox(Screen)) {
+    const CharRange range = SelectedRange(*box);
+    // From a selection the caret goes to its end, not one character further.
+    box->SetSelStart(range.Empty() ? range.end + 1 : range.end);
+  }
   SendToProgram("{RIGHT}");
   return StageResult::Done;
 }
